When EscPosJob::parse stops on a bad stream, its error rarely says what went wrong. A known command whose last bytes are missing is called unknown, an unknown ESC or GS command is named by its first byte alone, and one text covers both empty and incomplete raster bands. A GS V cut in mode 65 or 66 without its final byte even passes as a finished cut.

Make the error tell incomplete commands from unknown ones, show how many bytes arrived where the length is known, and report that unfinished cut as an error instead of counting it. Streams of complete, known commands must parse as before.

The loop in parse picks a branch only when the remaining bytes hold the fixed part of a command. Anything else drops into the final else, which reports an unknown command and prints only c. That mixes two different situations: a command this parser has never heard of, and one it knows perfectly well but whose tail never arrived. The comment above the branches even records this as the current behaviour.

The difference matters because the listener can play a printer that drops the connection in the middle of a job, so a stream ending inside a command is an expected input. Take the five bytes 1b 40 1b 70 00, an ESC @ followed by three bytes of an ESC p. Today the text handed to fail is "an unknown command 0x1b", which sends the reader looking for an unsupported command. It should be "the command 0x1b 0x70 cut short (3 of 5 bytes)".

The GS V branch has a worse form of the same gap. It is entered with three bytes left, sets job.cut, and then advances by four for modes 65 and 66. With just 1d 56 42, at moves to 4, past the three bytes of the stream, so the loop ends with cut and partialCut true and no error from this branch. I will compute the length from the mode first and fail when left is smaller, before either flag is set. The same input then gives "the command 0x1d 0x56 cut short (3 of 4 bytes)" and cut is not set by it. Modes of three bytes, and modes 65 and 66 with their fourth byte, advance exactly as they do now.

For raster bands, the condition joins zero dimensions and missing data under one text. I will split it. A band with xBytes 2 and rows 3 needs 8 + 6 = 14 bytes; if only 10 arrive, the text becomes "a raster band cut short (10 of 14 bytes)" in place of "a raster band that is empty or cut short". A zero width or height is tested first and gives "an empty raster band", so a header with a zero dimension is never described as incomplete.

I considered adding a cut-short case next to every branch, but that would double the chain of conditions for a path that only matters on failure. Instead the final else asks one helper, unreadCommand, why nothing matched. It runs after all branches have declined, so the successful path keeps its shape. The cost is that the helper repeats the fixed lengths of ESC d, ESC p, GS V and GS v 0, which has to be kept in step if a command is added. I also keep the result in the existing error string, because a separate status field would change the EscPosJob struct for every user of it.

Some endings need care. A lone ESC or GS as the last byte cannot be matched to any command, so the text says "a command cut short after 0x1b" without a count. GS V with no mode byte is measured against three bytes, the shortest form, since the mode that might ask for four is missing. GS v is treated as incomplete only if its third byte is absent or is '0'; with another third byte it is a command this parser does not know, however short the rest is.

Unknown commands keep the beginning of their text. ESC a goes from "an unknown command 0x1b" to "an unknown command 0x1b 0x61", while a stray byte that is neither ESC nor GS still prints alone. Tests elsewhere in the program ask whether a cut or a drawer pulse arrived, and those answers change only for a mode 65 or 66 cut that lacks its last byte. Whether any test compares the raster text literally still has to be checked.

A test should pin down the streams above: the short ESC p, the three-byte mode 66 cut with cut false, the same cut with its fourth byte and no error, the 10-of-14-byte band, a band with zero rows, and ESC a. The comment about short commands becomes false, so it has to change too.

@@ -15,6 +15,45 @@
 
 constexpr char kEsc = 0x1b;
 constexpr char kGs = 0x1d;
+
+// One byte the way the error texts show it, such as 0x1b.
+QString hexByte(char byte)
+{
+    return QStringLiteral("0x%1").arg(uchar(byte), 2, 16, QLatin1Char('0'));
+}
+
+QString cutShort(const QString &what, qsizetype left, qsizetype length)
+{
+    return QStringLiteral("%1 cut short (%2 of %3 bytes)").arg(what).arg(left).arg(length);
+}
+
+// Says why no branch of parse took the command at `at`: its end is missing, or it is unknown.
+QString unreadCommand(const QByteArray &bytes, qsizetype at)
+{
+    const char lead = bytes.at(at);
+    const qsizetype left = bytes.size() - at;
+    if (lead != kEsc && lead != kGs) {
+        return QStringLiteral("an unknown command ") + hexByte(lead);
+    }
+    if (left == 1) {
+        return QStringLiteral("a command cut short after ") + hexByte(lead);
+    }
+    const char name = bytes.at(at + 1);
+    const QString command = hexByte(lead) + QLatin1Char(' ') + hexByte(name);
+    // The least number of bytes a known command takes; 0 stands for an unknown one.
+    qsizetype length = 0;
+    if (lead == kEsc) {
+        length = name == 'd' ? 3 : name == 'p' ? 5 : 0;
+    } else if (name == 'V') {
+        length = 3;
+    } else if (name == 'v' && (left == 2 || bytes.at(at + 2) == '0')) {
+        length = 8;
+    }
+    if (left < length) {
+        return cutShort(QStringLiteral("the command ") + command, left, length);
+    }
+    return QStringLiteral("an unknown command ") + command;
+}
 
 } // namespace
 
@@ -38,8 +77,8 @@
     while (at < bytes.size() && job.error.isEmpty()) {
         const char c = bytes.at(at);
         const qsizetype left = bytes.size() - at;
-        // Each branch needs its whole fixed-length command in the remaining bytes; a command cut
-        // short at the end reports an unknown command.
+        // Each branch needs its whole fixed-length command in the remaining bytes; the last one
+        // tells a command cut short at the end from an unknown one.
         if (c == kEsc && left >= 2 && bytes.at(at + 1) == '@') {
             // Only an ESC @ at offset 0 sets the flag, and a later one never clears it.
             job.reset = job.reset || at == 0;
@@ -52,10 +91,15 @@
             at += 5;
         } else if (c == kGs && left >= 3 && bytes.at(at + 1) == 'V') {
             const uchar m = byteAt(at + 2);
+            // Modes 65 and 66 carry one more byte, so the command is four bytes long.
+            const qsizetype length = (m == 65 || m == 66) ? 4 : 3;
+            if (left < length) {
+                fail(cutShort(QStringLiteral("the command 0x1d 0x56"), left, length));
+                break;
+            }
             job.cut = true;
             job.partialCut = m == 1 || m == 49 || m == 66;
-            // Modes 65 and 66 carry one more byte, so the command is four bytes long.
-            at += (m == 65 || m == 66) ? 4 : 3;
+            at += length;
         } else if (c == kGs && left >= 8 && bytes.at(at + 1) == 'v' && bytes.at(at + 2) == '0') {
             // After GS v 0 comes a skipped mode byte, then the width in bytes and the row count,
             // both little-endian; xBytes 2 and rows 3 give a band 16 pixels wide and 3 rows high,
@@ -63,8 +107,12 @@
             const int xBytes = byteAt(at + 4) | (byteAt(at + 5) << 8);
             const int rows = byteAt(at + 6) | (byteAt(at + 7) << 8);
             const qsizetype size = qsizetype(xBytes) * rows;
-            if (xBytes == 0 || rows == 0 || left < 8 + size) {
-                fail(QStringLiteral("a raster band that is empty or cut short"));
+            if (xBytes == 0 || rows == 0) {
+                fail(QStringLiteral("an empty raster band"));
+                break;
+            }
+            if (left < 8 + size) {
+                fail(cutShort(QStringLiteral("a raster band"), left, 8 + size));
                 break;
             }
             if (width != 0 && width != xBytes * 8) {
@@ -88,7 +136,7 @@
             job.pulseAfterImage = job.pulseAfterImage && job.drawerPulses == 0;
             at += 8 + size;
         } else {
-            fail(QStringLiteral("an unknown command 0x%1").arg(uchar(c), 2, 16, QLatin1Char('0')));
+            fail(unreadCommand(bytes, at));
         }
     }
     job.bands = int(bands.size());
